The hybrid inbreeding solver's progress output gives animal counts and elapsed times, but says nothing about the coefficients themselves. At verbosity above 1, also print the number of animals, mean inbreeding and largest inbreeding for each generation that has animals, so users can follow how inbreeding builds up. Output at lower verbosity must stay the same.

The solver ends its generation loop with a line that gives the number of animals in the generation and the elapsed time. It then sets F[0] and status and returns. The coefficients leave only through F, so a user who wants the trend over generations has to combine F with lap afterwards, although the solver holds both at that point.

I want the summary after F[0] is set, when every coefficient is final. Extending the existing per-generation line would be less useful, because that line is about Meuwissen and Luo generations, while the shallow animals are probably handled together before it. Grouping on lap at the end covers both kinds of animal in the same way. I key a std::map on the lap value, which gives ascending order, skips generations without animals and makes no assumption about where the numbering starts. The driver passes its own verbosity straight through, so a threshold above 1 reaches users without a new parameter and leaves the output at verbosity 0 and 1 as it is.

Suppose generation 3 holds three animals with coefficients 0, 0.25 and 0.125. At verbosity 2 nothing printed today shows these values. With the summary, the run also prints "    generation 3: 3 animals, mean inbreeding 0.1250, largest 0.2500". A generation of founders shows 0.0000 for both figures. With n equal to 0 the map stays empty and no summary line appears.

The summation runs on the calling thread in animal order, so the means do not depend on the thread count, in keeping with the solver's promise for F. The summary only reads lap and F, so the returned coefficients and status are unaffected. A test should capture the output at verbosity 2 for a small pedigree with known coefficients, compare the summary lines, and check that they are absent at verbosity 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "pedigree/inbreeding_ml.h"
@@ -27,6 +28,25 @@
   const int32_t s = ped[2 * static_cast<size_t>(i - 1)], t = ped[2 * static_cast<size_t>(i - 1) + 1];
   d[i] = 0.5 - 0.25 * (F[s] + F[t]);
   return (s == 0 || t == 0) ? 0.0 : trace_ancestors_ml(i, ped, d, link, L);
+}
+
+// Prints the number of animals, the mean and the largest F of each generation
+// that has animals, in ascending order of generation.
+void report_generation_inbreeding(int32_t n, std::span<const int32_t> lap, std::span<const double> F) {
+  struct Summary {
+    int32_t count = 0;
+    double sum = 0.0, largest = 0.0;
+  };
+  std::map<int32_t, Summary> generations;
+  for (int32_t i = 1; i <= n; ++i) {
+    Summary& s = generations[lap[i - 1]];
+    ++s.count;
+    s.sum += F[i];
+    s.largest = std::max(s.largest, F[i]);
+  }
+  for (const auto& [g, s] : generations)
+    runtime::write_fmt(runtime::kStdoutUnit, "(A,I0,A,I0,A,F7.4,A,F7.4)", "    generation ", g, ": ", s.count,
+                       " animals, mean inbreeding", s.sum / s.count, ", largest", s.largest);
 }
 
 }  // namespace
@@ -99,6 +119,7 @@
                          "; elapsed time = ", seconds);
   }
   F[0] = 0.0;
+  if (verbosity > 1) report_generation_inbreeding(n, lap, F);
   status = 0;
 }
 
